Downloads started with Download(false) share a small, fixed set of workers. A download that fails transiently keeps its worker through the pause between attempts, and such failures are retried without end. A few files that the server keeps refusing can therefore occupy every worker, and healthy files queued behind them never start. Another entry of the same file is blocked in the same way. A download that is pausing should hold up neither other queued downloads nor another entry of its file. Aborting downloads or destroying a record must still end a pausing download promptly. Download(true) keeps waiting on its caller's thread.

Download(false) puts a job in the queue, and a worker takes it in Run, releases the lock and calls it. That call returns only when the whole download has ended, because DownloadThread loops over its attempts itself. The pause lambda is called inside that loop: it sets IsWaiting and then blocks the thread in cv.wait_for for retryPauseMs. For that whole time the worker does nothing, yet it cannot take another job.

This matters because transient failures are retried without end while the device has a network. The loop has no attempt limit, so a file that keeps failing keeps its worker for good. The number of workers is capped at kWorkers, so that many stubborn files are enough to stop the queue. The product code calls Download(false) for any file that is neither waiting nor loading, so healthy files do end up queued behind bad ones.

Take a numeric case with retryPauseMs at 1000, where every worker has a file that fails on each attempt, and one good file is queued afterwards. Under the present lines each worker alternates between a short failed request and a second of blocked waiting, and d.queue keeps the good file indefinitely. With the new behaviour the first failure sets that job's due time to about 1000 ms ahead and frees its worker. The worker then finds the good file due and starts it.

The LocalClaim has the same weakness. It is a local variable of DownloadThread, so it stays held through the pauses as well. A second record with the same filename blocks in Acquire, and on a worker it ties up a second thread merely to wait for a download that is itself only pausing. If the first record never succeeds, the second never gets its turn.

The smallest remedy would be to allow an extra worker for every pausing download. I reject it because the thread count would then grow with the number of failing files, which defeats the purpose of a fixed set. Running another job from inside the pause would nest downloads on one stack and delay the outer retry by an unknown time. Handing the job back to the queue with a due time keeps the limit and needs no extra threads.

So a queued job's run function returns an optional time point: the time of its next attempt, or nothing once the download has ended. Run puts the job back with that due time. DownloadThread is declared in the header and returns void, so I leave its signature alone and let it report through a Progress object that Job points to. Progress also carries the attempt count, so the "try {2}" number in the log continues across pauses instead of starting again at 1.

Next scans the queue from the front and takes the first job that is due or whose stop token has been triggered. A fresh job is due at once, so fresh jobs still go in order. A retry joins the back when its pause begins, behind everything queued earlier. If nothing is ready, the worker sleeps until the earliest due time, or until it is notified when the queue is empty. Putting a job back also notifies, so that sleeping workers recompute that earliest time.

The rule for starting workers has to change too. Enqueue now starts a thread only when idleWorkers is 0. Suppose one worker exists, file A is pausing and file B arrives: the single worker counts as idle, takes B, and A has to wait for all of B although more threads are allowed. Comparing idleWorkers with the queue size, pausing jobs included, starts a second worker in that case. As a side effect, a burst of jobs arriving at one idle worker also spreads over several threads.

Giving up the local file during a pause is more than a convenience. If a pausing job in the queue kept the file busy, records of the same file could block every worker in Acquire while the holder needed a worker to continue, and that would be a deadlock. With Release called before every pause, a busy file always belongs to a download that is on a thread. The LocalClaim object itself survives the pause, so the LocalFile entry stays in the map and remembers what was committed meanwhile.

That memory has to be used. Today the check for a copy made by another entry runs once, before the loop, and only if the download waited. I move it into the loop and run it after a wait or after an earlier attempt. If A pauses, B with equal stamps commits the file, and A resumes, then A takes B's copy with no further request. IsWaiting must be cleared before that check, because cached() does not clear it and A would otherwise end up cached but still marked as waiting.

Ending downloads needs care, because a pausing download no longer has a thread listening to its stop token. AbortDownloads therefore notifies the workers after requesting the stops; a stopped job counts as ready, so a worker takes it and it ends through aborted(). Waiting for the due time instead would be too slow, since the asset loader aborts with a deadline of only 20 ms. The job stays in d.active and counts in d.running through its pause, so waiting for downloads still covers it.

The destructor already removes a queued job, and that now covers a pausing one. There is a trap here: the removed job may own a LocalClaim, whose destructor probably takes d.mutex, so destroying the job under that lock would deadlock. Unqueue therefore returns the job, and the destructor keeps it in a variable declared before the lock, which is destroyed after it. The catch branch in Download can discard the result at once, because a job that never ran has no claim yet.

Download(true) keeps its shape. It sets job.sync, so its pause still blocks the calling thread and wakes on the stop token, and the result still depends on ErrorText. The one difference for it is that it also releases the local file while pausing and acquires it again before the next attempt. The rule that a missing network ends the download for good comes before all of this and stays untouched in both modes.

A test should let more files than there are workers fail constantly, then queue a good one and expect it to become cached while the others still retry. A second should start two records of one file, make the first attempt fail, and check that both end cached after one successful fetch, with IsWaiting false on both. Two more should set a long pause and check that AbortDownloads, and likewise destroying the record, returns well before that pause is over.

@@ -45,8 +45,17 @@
     std::condition_variable_any changed;
     int running = 0;                   // downloads queued or running
     std::set<VistelDataFile*> active;  // records whose download is queued or runs; their m_stop is guarded here
-    // Download(false) jobs not yet taken by a worker, and the workers (started as needed).
-    std::deque<std::pair<VistelDataFile*, std::function<void()>>> queue;
+    using Clock = std::chrono::steady_clock;
+    // One Download(false) job. `run` goes on with the download and returns when its next
+    // attempt is due; none once the download has ended.
+    struct QueuedJob {
+        VistelDataFile* file;
+        std::function<std::optional<Clock::time_point>()> run;
+        std::stop_token stop;
+        Clock::time_point due;  // not taken earlier, unless stopped
+    };
+    // Jobs waiting for a worker or pausing, and the workers (started as needed).
+    std::deque<QueuedJob> queue;
     std::vector<std::thread> workers;
     size_t idleWorkers = 0;
     bool stopWorkers = false;
@@ -95,6 +104,13 @@
         f.busy = m_held = true;
         return true;
     }
+    // Lets another download of the file go ahead until the next Acquire; what it puts in
+    // place stays known here (Committed).
+    void Release() {
+        std::lock_guard lock(m_d.mutex);
+        m_d.locals[m_path].busy = m_held = false;
+        m_d.changed.notify_all();
+    }
     // What the download before this one put in place.
     std::optional<Stamps> Committed() {
         std::lock_guard lock(m_d.mutex);
@@ -120,29 +136,60 @@
     std::optional<HttpCredentials> credentials;
     FlushToDisk flush = FlushToDisk::Yes;
     std::stop_token stop;
+    bool sync = false;  // runs on its caller's thread, which also waits out the pauses
+    // What the download keeps from one attempt to the next.
+    struct Progress {
+        std::optional<LocalClaim> claim;
+        int attempt = 0;
+        std::optional<Downloads::Clock::time_point> resumeAt;  // set when a worker is to go on later
+    };
+    std::shared_ptr<Progress> progress;
 };
 
-// The fixed set of threads that run the downloads of Download(false).
+// The fixed set of threads that run the downloads of Download(false). A download that
+// pauses between attempts goes back to the queue and leaves its worker to the others.
 struct DownloadWorkers {
+    // Waits for a job that is due (or stopped) and takes the first one out of the queue;
+    // none when the workers are being ended. Under d.mutex, which `lock` holds.
+    static std::optional<Downloads::QueuedJob> Next(Downloads& d, std::unique_lock<std::mutex>& lock) {
+        while (!d.stopWorkers) {
+            const auto now = Downloads::Clock::now();
+            auto earliest = Downloads::Clock::time_point::max();
+            for (auto it = d.queue.begin(); it != d.queue.end(); ++it) {
+                if (it->due <= now || it->stop.stop_requested()) {
+                    auto job = std::move(*it);
+                    d.queue.erase(it);
+                    return job;
+                }
+                if (it->due < earliest) earliest = it->due;
+            }
+            if (d.queue.empty()) d.changed.wait(lock);
+            else d.changed.wait_until(lock, earliest);
+        }
+        return std::nullopt;
+    }
     static void Run(Downloads& d) {
         std::unique_lock lock(d.mutex);
         for (;;) {
             ++d.idleWorkers;
-            d.changed.wait(lock, [&] { return d.stopWorkers || !d.queue.empty(); });
+            auto job = Next(d, lock);
             --d.idleWorkers;
-            if (d.stopWorkers) return;
-            auto job = std::move(d.queue.front().second);
-            d.queue.pop_front();
+            if (!job) return;
             lock.unlock();
-            job();
-            job = nullptr;  // what it holds goes before the lock is taken again
+            auto again = job->run();
+            if (!again) job->run = nullptr;  // what it holds goes before the lock is taken again
             lock.lock();
+            if (!again) continue;
+            job->due = *again;
+            d.queue.push_back(std::move(*job));
+            d.changed.notify_all();
         }
     }
     // Under d.mutex.
-    static void Enqueue(Downloads& d, VistelDataFile* f, std::function<void()> job) {
-        d.queue.emplace_back(f, std::move(job));
-        if (d.idleWorkers == 0 && d.workers.size() < kWorkers) d.workers.emplace_back([&d] { Run(d); });
+    static void Enqueue(Downloads& d, Downloads::QueuedJob job) {
+        d.queue.push_back(std::move(job));
+        // Pausing jobs count too: they need a worker again when they are due.
+        if (d.idleWorkers < d.queue.size() && d.workers.size() < kWorkers) d.workers.emplace_back([&d] { Run(d); });
         d.changed.notify_all();
     }
     // Ends the workers once nothing is queued (tests, shutdown); they start again when needed.
@@ -158,14 +205,16 @@
         std::lock_guard lock(d.mutex);
         d.stopWorkers = false;
     }
-    // A job of `f` still waiting for a worker, taken out of the queue (under d.mutex).
-    static bool Unqueue(Downloads& d, VistelDataFile* f) {
+    // The job of `f` that waits or pauses, taken out of the queue (under d.mutex). A pausing
+    // one has a LocalClaim, so it must be destroyed without the lock.
+    static std::optional<Downloads::QueuedJob> Unqueue(Downloads& d, VistelDataFile* f) {
         for (auto it = d.queue.begin(); it != d.queue.end(); ++it)
-            if (it->first == f) {
+            if (it->file == f) {
+                auto job = std::move(*it);
                 d.queue.erase(it);
-                return true;
+                return job;
             }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -177,9 +226,11 @@
 
 VistelDataFile::~VistelDataFile() {
     Downloads& d = D();
+    std::optional<Downloads::QueuedJob> unqueued;  // declared before `lock`, so destroyed without it
     std::unique_lock lock(d.mutex);
     m_stop.request_stop();
-    if (DownloadWorkers::Unqueue(d, this)) {
+    unqueued = DownloadWorkers::Unqueue(d, this);
+    if (unqueued) {
         d.active.erase(this);
         --d.running;
         d.changed.notify_all();
@@ -208,13 +259,18 @@
     job.stop = m_stop.get_token();
     d.active.insert(this);
     ++d.running;
-    auto body = [this, job = std::move(job)] {
+    job.sync = sync;
+    job.progress = std::make_shared<Job::Progress>();
+    auto body = [this, job = std::move(job)]() -> std::optional<Downloads::Clock::time_point> {
         DownloadThread(job);
+        if (job.progress->resumeAt) return job.progress->resumeAt;
+        job.progress->claim.reset();
         Downloads& d = D();
         std::lock_guard lock(d.mutex);
         d.active.erase(this);
         --d.running;
         d.changed.notify_all();
+        return std::nullopt;
     };
     if (sync) {
         lock.unlock();
@@ -222,7 +278,7 @@
         return !ErrorText().has_value();
     }
     try {
-        DownloadWorkers::Enqueue(d, this, std::move(body));
+        DownloadWorkers::Enqueue(d, {this, std::move(body), m_stop.get_token(), Downloads::Clock::now()});
         return true;
     } catch (const std::exception& e) {
         DownloadWorkers::Unqueue(d, this);
@@ -252,7 +308,13 @@
         IsCached = true;
         IsLoading = false;
     };
-    // The pause between attempts; false when the downloads are being ended, or when the
+    Job::Progress& progress = *job.progress;
+    progress.resumeAt.reset();
+    if (!progress.claim) progress.claim.emplace(d, job.local);
+    LocalClaim& claim = *progress.claim;
+    // The pause between attempts, in which another entry of the file may go ahead. False when
+    // this call is over: on a worker, which takes other jobs until the next attempt is due
+    // (resumeAt); when the downloads are being ended; or when the
     // device has no network at all: a missing network is not a flaky one, and whoever waits
     // for the file gets its answer instead of waiting for a network that may never come.
     // A later download of the record tries again.
@@ -263,6 +325,11 @@
             return false;
         }
         IsWaiting = true;
+        claim.Release();
+        if (!job.sync) {
+            progress.resumeAt = Downloads::Clock::now() + std::chrono::milliseconds(d.retryPauseMs.load());
+            return false;
+        }
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
@@ -274,33 +341,32 @@
         return true;
     };
 
-    // One download at a time per local file; a record of the same file that finished while
-    // this one waited leaves nothing to fetch.
-    LocalClaim claim(d, job.local);
-    bool waited = false;
     auto onWait = [&] {
         Log::Info("VistelDataFile.DownloadThread: {0} waits for the download of another entry of {1}", slug, filename);
     };
-    if (!claim.Acquire(job.stop, waited, onWait)) return aborted();
-    if (waited) {
-        auto length = Files::Size(job.local);
-        if (claim.Committed() == stamps && length && *length == size) {
-            Log::Info("VistelDataFile.DownloadThread: {0} takes the copy another entry of {1} has just downloaded", slug,
-                      filename);
-            downloadedBytes = size;
-            m_history = CacheHistory::Current;
-            return cached();
-        }
-    }
 
     // One buffer per thread for all its downloads, not cleared: only what a read filled is used.
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer.reset(new char[kChunk]);
     char* const chunk = buffer.get();
-    int attempt = 0;
+    int& attempt = progress.attempt;
     for (;;) {
+        // One download at a time per local file; a record of the same file that finished while
+        // this one waited or paused leaves nothing to fetch.
+        bool waited = false;
+        if (!claim.Acquire(job.stop, waited, onWait)) return aborted();
+        IsWaiting = false;
+        if (waited || attempt > 0) {
+            auto length = Files::Size(job.local);
+            if (claim.Committed() == stamps && length && *length == size) {
+                Log::Info("VistelDataFile.DownloadThread: {0} takes the copy another entry of {1} has just downloaded",
+                          slug, filename);
+                downloadedBytes = size;
+                m_history = CacheHistory::Current;
+                return cached();
+            }
+        }
         if (job.stop.stop_requested()) return aborted();
-        IsWaiting = false;
         downloadedBytes = 0;
         ++attempt;
         Log::Info("VistelDataFile.DownloadThread: downloading {0} from {1}, try {2}", slug, url, attempt);
@@ -428,6 +494,7 @@
         Downloads& d = D();
         std::lock_guard lock(d.mutex);
         for (VistelDataFile* f : d.active) f->m_stop.request_stop();
+        d.changed.notify_all();  // the workers take the pausing jobs now and end them
     }
     return WaitForDownloads(deadline);
 }
